The rental-type register tests leave open whether each button touches only the row it should. The edit test has no other row with the same code, so an update by code would pass. The cancel test covers an add but not an edit, no test answers No to the delete question, and no add follows an edit. The Enter test does not show that a code merely contained in an existing one, or longer than one, is accepted. Please cover these cases, and check that both boxes are locked whenever a test checks the lock after returning to browsing.

The register keys its rows by the auto-numbered TYPE_AUTO, and its header says that Save updates the row being edited and Delete removes the current row. The code is therefore an ordinary column that two rows may share. The tests honour this for the delete: a second row with the code TN is inserted, and only the picked one may go. The edit, the cancel and the add do not get the same scrutiny.

The edit is the clearest gap. The edit test expects the table to hold "TT:เต็นท์ 'ใหญ่'" and "CH:เก้าอี้" after the save. With one TN row in the table, an update with a condition on the key and an update with a condition on the old code give the same result. The expectation is right, but it cannot tell the correct statement from the wrong one.

Giving the edit test the same second TN row fixes that. Suppose the save went by code. Under the present data the result is "TT:เต็นท์ 'ใหญ่'", "CH:เก้าอี้" and the test passes. With the second row, the same wrong statement leaves two TT rows, while the test expects "TT:เต็นท์ 'ใหญ่'", "CH:เก้าอี้", "TN:เต็นท์ซ้ำ" and so fails. The comment that row 1 is not the row the window opens on also stays true, because the last row is now the second TN.

The second gap is in the rule for duplicates. The header says that, in an add, Enter in the code field refuses a code that begins an existing code. The test of Enter finishes with "c:ชุดไทย" stored next to TN and CH. A lower-case c occurs nowhere in those two codes, so its acceptance does not show whether the comparison is anchored at the start. A search for the typed text anywhere in the code would accept c as well.

I want accepted codes that are closer to the existing ones. "N" is the second letter of TN and "H" is the second letter of CH, so a search that is not anchored refuses both, while the documented rule lets both through. "KB" needs a stored row with the code K. Here the existing code begins the typed one, which is the reverse of the documented rule, so KB must be accepted too. For each of the three I expect no dialog and the focus in Edit3.

These codes get a test of their own instead of a place in the existing one, because the row K would otherwise disturb that test's expected table. The new test goes on to save KB, and it reads the table back. That confirms that the last accepted code is the one that is stored, and that the codes typed before it leave no trace.

The third gap concerns the remembered key. TRef_Book_Type keeps editedKey_ for the row being edited, and nothing in the tests starts an add after an edit in the same window. If the save decided between insert and update by whether that key is set, a later add would overwrite the edited row. With the first row changed to TT and then MT added, the correct table has three rows: TT, CH and MT. The wrong save would leave two, with MT in the place of TT.

Cancelling is covered only for an add: AnEmptyCodeOrACancelWritesNothing starts with SpeedButton1. An edit has more to lose, since it begins on a stored row. I therefore start an edit on row 1, type ZZ and a name, and press SpeedButton6. The table must still hold TN and CH with their names, the window must be browsing, and the boxes must be locked and must no longer hold the typed pair.

I deliberately do not pin which row the boxes show after that cancel. The window probably stays on the edited row, but the header does not say so, and in the add case the current row and the last row are the same, so that test does not settle it. Requiring only that the typed texts are gone is weaker, but it follows from what a cancel means.

The delete test answers the question with Yes, so a window that ignored the answer would pass. A test that answers No on row 1 closes that: both rows must remain. It also checks that a dialog did appear, because otherwise a button that did nothing would satisfy it. I leave the wording of the question alone, since no expectation fixes it today.

The delete test can also go one step further. After the first delete the window shows the second TN row, which is the last. Deleting that one as well must leave only CH, and the boxes must show it. This covers a delete of the last row, where the window has to fall back to the row before it; the present test only deletes the first row.

The lock checks are uneven. The opening test checks both Edit2 and Edit3, the add test ends by checking Edit2 only, and the cancel test checks Edit3 only. The header states that both fields are read-only while browsing, so one predicate over both boxes can replace these. I make it return a bool and keep EXPECT_TRUE in each test, so that a failure is reported at the line of the test and not inside a shared helper. The cost is that the message does not say which box was open, and I accept that. Each place still demands at least what it demands now, and the opening test repeats the check after the navigator has moved.

Two more small helpers are worthwhile. The second TN row is now needed by the edit test and the delete test, and its purpose deserves one explanation. Filling both boxes happens in the add-after-edit test and in the cancelled edit, and it leaves the choice between save and cancel to the test. The original edit test keeps its own typing, because its comment about the quotes belongs to that exact line.

All of this stays within the existing fixture and driver, so the cases run on SQLite and, where a server is configured, on PostgreSQL. The table is read in the order of type_auto, so a row appearing, vanishing or changing shows directly in the expected list. One assumption remains: after a save the new-row button must be enabled again, as adding after an edit needs it. A register that could not do that would hardly be usable, and the driver would raise an error that names the disabled button.

@@ -38,6 +38,19 @@
   Strings Types() {
     return QueryColumn("select type_no || ':' || type_name from type_rent order by type_auto");
   }
+  // A second row with the code TN, so that a statement that went by code would reach both.
+  void InsertSecondTN() {
+    InsertRow("type_rent", {{"type_no", "TN"}, {"type_name", "เต็นท์ซ้ำ"}});
+  }
+  // Types over both boxes and leaves the save or the cancel to the test.
+  void Fill(TRef_Book_Type& window, const char* code, const char* name) {
+    driver.Type(*window.Edit2, code);
+    driver.Type(*window.Edit3, name);
+  }
+  // Both boxes refuse typing, as they do while browsing.
+  static bool Locked(const TRef_Book_Type& window) {
+    return window.Edit2->ReadOnly() && window.Edit3->ReadOnly();
+  }
   static Strings Shown(const TRef_Book_Type& window) {
     return {window.Edit2->Text(), window.Edit3->Text()};
   }
@@ -49,10 +62,10 @@
   EXPECT_EQ(window.Top(), 25);
   EXPECT_EQ(window.Left(), 45);
   EXPECT_EQ(Shown(window), (Strings{"CH", "เก้าอี้"}));
-  EXPECT_TRUE(window.Edit2->ReadOnly());
-  EXPECT_TRUE(window.Edit3->ReadOnly());
+  EXPECT_TRUE(Locked(window));
   driver.Navigate(*window.DBNavigator1, vcl::nbFirst);
   EXPECT_EQ(Shown(window), (Strings{"TN", "เต็นท์"}));
+  EXPECT_TRUE(Locked(window));
 }
 
 TEST_P(RefBookTypeTest, EnterInTheCodeRefusesACodeThatBeginsAnExistingOne) {
@@ -84,10 +97,32 @@
   EXPECT_THAT(Types(), ElementsAre("TN:เต็นท์", "CH:เก้าอี้", "c:ชุดไทย"));
   EXPECT_EQ(Shown(window), (Strings{"c", "ชุดไทย"}));
   EXPECT_EQ(window.Mode(), EntryMode::Browsing);
-  EXPECT_TRUE(window.Edit2->ReadOnly());
+  EXPECT_TRUE(Locked(window));
+}
+
+TEST_P(RefBookTypeTest, EnterInTheCodeTakesACodeThatBeginsNoExistingOne) {
+  // A code of one character, so that a longer code can begin with a whole existing one.
+  InsertRow("type_rent", {{"type_no", "K"}, {"type_name", "กระโจม"}});
+  TRef_Book_Type& window = OpenWindow<TRef_Book_Type>();
+  driver.Click(*window.SpeedButton1);
+  // N and H only end TN and CH; KB begins with the existing K, and not the other way round.
+  for (const char* code : {"N", "H", "KB"}) {
+    SCOPED_TRACE(code);
+    driver.Type(*window.Edit2, code);
+    driver.PressEnter();
+    EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+    EXPECT_TRUE(window.Edit3->Focused());
+  }
+  driver.Type(*window.Edit3, "ผ้าใบ");
+  driver.Click(*window.Button8);
+  // Only the code that stood in the box at the save is stored.
+  EXPECT_THAT(Types(), ElementsAre("TN:เต็นท์", "CH:เก้าอี้", "K:กระโจม", "KB:ผ้าใบ"));
+  EXPECT_EQ(Shown(window), (Strings{"KB", "ผ้าใบ"}));
 }
 
 TEST_P(RefBookTypeTest, EditsTheRowWhoseEditingBeganAndShowsItAgain) {
+  // An update by code would change this row along with the first.
+  InsertSecondTN();
   TRef_Book_Type& window = OpenWindow<TRef_Book_Type>();
   // Row 1 is not the row the window opens on, so showing it after the save proves that the window
   // returned to the edited row.
@@ -99,9 +134,38 @@
   // The quotes must reach the table unchanged and not end the SQL text early.
   driver.Type(*window.Edit3, "เต็นท์ 'ใหญ่'");
   driver.Click(*window.Button8);
-  EXPECT_THAT(Types(), ElementsAre("TT:เต็นท์ 'ใหญ่'", "CH:เก้าอี้"));
+  EXPECT_THAT(Types(), ElementsAre("TT:เต็นท์ 'ใหญ่'", "CH:เก้าอี้", "TN:เต็นท์ซ้ำ"));
   EXPECT_EQ(Shown(window), (Strings{"TT", "เต็นท์ 'ใหญ่'"}));
   EXPECT_TRUE(window.DBGrid2->Enabled());
+  EXPECT_TRUE(Locked(window));
+}
+
+TEST_P(RefBookTypeTest, AnAddAfterAnEditLeavesTheEditedRowAlone) {
+  TRef_Book_Type& window = OpenWindow<TRef_Book_Type>();
+  driver.PickRow(*window.DBGrid2, 1);
+  driver.Click(*window.SpeedButton3);
+  Fill(window, "TT", "เต็นท์ใหญ่");
+  driver.Click(*window.Button8);
+  // The key of the edited row must not turn this save into a second update of it.
+  driver.Click(*window.SpeedButton1);
+  Fill(window, "MT", "เสื่อ");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(Types(), ElementsAre("TT:เต็นท์ใหญ่", "CH:เก้าอี้", "MT:เสื่อ"));
+  EXPECT_EQ(Shown(window), (Strings{"MT", "เสื่อ"}));
+  EXPECT_TRUE(Locked(window));
+}
+
+TEST_P(RefBookTypeTest, ACancelledEditLeavesTheRowAsStored) {
+  TRef_Book_Type& window = OpenWindow<TRef_Book_Type>();
+  driver.PickRow(*window.DBGrid2, 1);
+  driver.Click(*window.SpeedButton3);
+  Fill(window, "ZZ", "ยกเลิก");
+  driver.Click(*window.SpeedButton6);
+  EXPECT_THAT(Types(), ElementsAre("TN:เต็นท์", "CH:เก้าอี้"));
+  // The typed texts are gone from the boxes as well.
+  EXPECT_NE(Shown(window), (Strings{"ZZ", "ยกเลิก"}));
+  EXPECT_EQ(window.Mode(), EntryMode::Browsing);
+  EXPECT_TRUE(Locked(window));
 }
 
 TEST_P(RefBookTypeTest, AnEmptyCodeOrACancelWritesNothing) {
@@ -114,13 +178,24 @@
   EXPECT_TRUE(window.Edit2->Focused());
   driver.Click(*window.SpeedButton6);
   EXPECT_EQ(Shown(window), (Strings{"CH", "เก้าอี้"}));
-  EXPECT_TRUE(window.Edit3->ReadOnly());
+  EXPECT_TRUE(Locked(window));
   EXPECT_THAT(Types(), ElementsAre("TN:เต็นท์", "CH:เก้าอี้"));
+}
+
+TEST_P(RefBookTypeTest, ADeleteAnsweredNoRemovesNothing) {
+  TRef_Book_Type& window = OpenWindow<TRef_Book_Type>();
+  driver.PickRow(*window.DBGrid2, 1);
+  driver.AnswerNo();
+  driver.Click(*window.SpeedButton4);
+  // Without a question, a button that did nothing would pass too.
+  EXPECT_FALSE(driver.DialogTexts().empty());
+  EXPECT_THAT(Types(), ElementsAre("TN:เต็นท์", "CH:เก้าอี้"));
+  EXPECT_TRUE(Locked(window));
 }
 
 TEST_P(RefBookTypeTest, DeletesTheCurrentRowAndShowsTheLast) {
   // A third row with the code TN, which a delete by code would remove along with the first.
-  InsertRow("type_rent", {{"type_no", "TN"}, {"type_name", "เต็นท์ซ้ำ"}});
+  InsertSecondTN();
   TRef_Book_Type& window = OpenWindow<TRef_Book_Type>();
   driver.PickRow(*window.DBGrid2, 1);
   // The answer is set before the click because the question comes up while the click is being
@@ -130,6 +205,12 @@
   // Only the row itself goes, not others of the same code.
   EXPECT_THAT(Types(), ElementsAre("CH:เก้าอี้", "TN:เต็นท์ซ้ำ"));
   EXPECT_EQ(Shown(window), (Strings{"TN", "เต็นท์ซ้ำ"}));
+  // The row now shown is the last one; deleting it brings up the row before it.
+  driver.AnswerYes();
+  driver.Click(*window.SpeedButton4);
+  EXPECT_THAT(Types(), ElementsAre("CH:เก้าอี้"));
+  EXPECT_EQ(Shown(window), (Strings{"CH", "เก้าอี้"}));
+  EXPECT_TRUE(Locked(window));
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(RefBookTypeTest);
